The FLINT integer bridge carries more logic than its results need. The thread guard distinguishes three states but only ever tests one of them. Both integer conversions pick out small values by hand before handing over to the library. Decimal text goes through a full UTF-8 decoder although it holds only a sign and digits. `integer_log2` copies a whole large number just to drop its sign. Please simplify these parts so that they are easier to read and check. Values, the text printed for integers, error markers and the once-per-thread cleanup must stay as they are.

The functions here are small, yet several of them make distinctions that no outcome depends on. Each extra state or branch has to be checked whenever someone changes the bridge, and some of them, such as the limb arithmetic in `integer_to_fmpz`, are easy to get wrong by one. I want to keep every result and remove only the distinctions that have no effect.

The thread guard comes first. `GuardState` has `Unregistered`, `Registered` and `Destroyed`, and the destructor of `ThreadCleanup` moves the state to `Destroyed` before it calls `flint_cleanup()`. The only test, at the top of `flint_thread_guard`, is whether the state differs from `Unregistered`, so `Registered` and `Destroyed` both lead to the same early return. That is really one bit of information: whether this thread has already registered its cleanup.

A `thread_local bool t_guarded` therefore says everything the guard needs. It becomes true right after `cleanup` is constructed and nothing ever resets it, so the destructor no longer has to touch it. The delicate case is FLINT being used from a later thread-exit destructor, after the cleanup has run. Today the state is then `Destroyed` and the guard returns; with the bool it is still true and the guard returns as well. A bool has no destructor of its own, so reading it that late is as safe as reading the enum is now. I put a comment on the variable, because its staying true is deliberate.

Next is `integer_to_fmpz`. It reads `_mp_size` and `_mp_d` straight from the GMP structure and splits the input into zero, one positive limb below 2^63, one negative limb down to -2^63, and everything else. The last case copies limbs with `fmpz_set_ui_array` and then negates if the input is negative. FLINT already has `fmpz_set_mpz` for exactly this conversion, and it is the natural counterpart of the `fmpz_get_mpz` that `fmpz_to_integer` calls. Using it removes the dependence on the fields of `mpz_t` and the constant `kTop`.

The boundaries show that the value is unchanged. For -2^63 the size is -1 and the limb equals `kTop`, so the present code takes the two's complement branch and stores -2^63. For 2^63 the size is 1, but the limb is not below `kTop`, so the value goes through `fmpz_set_ui_array` with a count of 1. Under the new line both inputs go through `fmpz_set_mpz`, which stores the same two integers. Zero needs no early return either, since the library function sets zero like any other value.

`fmpz_to_integer` has the mirror image of this. It tests `fmpz_fits_si` and builds small values with `BigInt::from_i64`, otherwise it calls `fmpz_get_mpz`. That library function accepts an `fmpz` of any size, including one stored inline, so the shortcut only provides a second route to the same number. I considered keeping it for speed, but `fmpz_get_mpz` has to distinguish inline values from large ones anyway, so I expect no cost worth a separate branch.

The UTF-8 check is the largest piece. `is_utf8` decodes sequences of two to four bytes, rejects overlong forms and surrogates, and bounds the code point. Its input is the base-10 text of an integer, which is an optional minus sign followed by digits, so every byte is below 0x80 and only the first branch of the loop ever runs. The rest of the decoder is there for text that this caller cannot produce.

I could drop the check altogether, but the header documents that `fmt_fmpz` appends "<utf8-err>" for text that is not UTF-8, and I want that promise to remain true in the code. A plain test for ASCII does this: bytes that are not valid UTF-8 must contain at least one byte of 0x80 or above, so such text still gets the marker. The new test is stricter in one respect, because well-formed text with non-ASCII characters would now get the marker too. Decimal text never contains such characters, so no integer prints differently. For "-123" both checks accept all four bytes and the same text is appended.

In `integer_log2` the redundancy lies in how it treats sign and zero. The function tests `v.is_zero()` and then calls `mpz_sizeinbase`, while `BigInt::bit_length()` already combines the two and gives 0 for zero. Asking for the bit length once and returning 0.0 when it is 0 covers both. For values above 1000 bits, `mpz_abs` first copies the whole number into `top`, and that copy is then shifted down to its leading 64 bits.

The copy is unnecessary. `mpz_tdiv_q_2exp` truncates towards zero, so the quotient of a negative number has the same magnitude as that of its absolute value, and `mpz_getlimbn` ignores the sign of its operand. Shifting `v` directly into `top` yields the same limb and keeps `top` tiny even for a huge input. Take 2^1000: it has 1001 bits, the shift is 937, the leading limb is 2^63, and the result is 937 + 63 = 1000.0 both before and after. For -2^1000 the quotient is now -2^63, its limb is still 2^63, and the answer is again 1000.0. I thought about `mpz_get_d_2exp` as a single path for all sizes, but it could round differently in the last bit, so I leave the threshold and the final formula alone.

No signature or return value changes, so callers such as `factor_sparse_univariate.cpp`, which converts coefficients with `fmpz_to_integer`, need no adjustment. The header's description of the guard as one compare of a thread-local byte also stays accurate, since a bool occupies a byte on the platforms in question.

Tests should pin the boundaries rather than the structure. Round trips through both conversions are worth having for 0, 2^63 - 1, 2^63, -2^63, -2^63 - 1 and a negative value of several limbs. For the logarithm, 0 should give 0.0, and 2^1000 and -2^1000 should both give 1000.0. The existing expectation that a default `FlintInt` prints as "0" covers the simplest case of the text path, and a negative multi-limb value would complete it.

@@ -10,49 +10,32 @@
 
 namespace {
 
-enum class GuardState : unsigned char { Unregistered, Registered, Destroyed };
-
-thread_local GuardState t_guard = GuardState::Unregistered;
+// Whether this thread has registered its ThreadCleanup. It stays true once the cleanup has run,
+// so that a later thread-exit destructor using FLINT does not register a second one.
+thread_local bool t_guarded = false;
 
 struct ThreadCleanup {
-  ~ThreadCleanup() {
-    t_guard = GuardState::Destroyed;
-    flint_cleanup();
-  }
+  ~ThreadCleanup() { flint_cleanup(); }
 };
 
 }  // namespace
 
 void flint_thread_guard() noexcept {
-  if (t_guard != GuardState::Unregistered) [[likely]] return;
+  if (t_guarded) [[likely]] return;
   // Constructing a thread_local with a destructor registers that destructor with the C
-  // library's thread-exit machinery; it runs once, when this thread ends. A thread whose guard
-  // already ran (FLINT used from a later thread-exit destructor) never registers again.
+  // library's thread-exit machinery; it runs once, when this thread ends.
   static thread_local ThreadCleanup cleanup;
   (void)cleanup;
-  t_guard = GuardState::Registered;
+  t_guarded = true;
 }
 
 FlintInt integer_to_fmpz(const BigInt& v) {
   FlintInt out;
-  const mpz_srcptr z = v.get();
-  const int s = z->_mp_size;
-  constexpr mp_limb_t kTop = mp_limb_t{1} << 63;
-  if (s == 0) return out;
-  if (s == 1 && z->_mp_d[0] < kTop) {
-    fmpz_set_si(out.get(), static_cast<slong>(z->_mp_d[0]));
-  } else if (s == -1 && z->_mp_d[0] <= kTop) {
-    // Two's complement negation of the magnitude; covers -2^63 exactly.
-    fmpz_set_si(out.get(), static_cast<slong>(~z->_mp_d[0] + 1));
-  } else {
-    fmpz_set_ui_array(out.get(), z->_mp_d, s < 0 ? -s : s);
-    if (s < 0) fmpz_neg(out.get(), out.get());
-  }
+  fmpz_set_mpz(out.get(), v.get());
   return out;
 }
 
 BigInt fmpz_to_integer(const fmpz* v) {
-  if (fmpz_fits_si(v)) return BigInt::from_i64(fmpz_get_si(v));
   BigInt out;
   fmpz_get_mpz(out.get(), v);
   return out;
@@ -60,27 +43,11 @@
 
 namespace {
 
-// Whether `s` is well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool is_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) { ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else return false;
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+// Whether `s` is plain ASCII, as the base-10 text of an integer (an optional "-" and digits)
+// always is. Text that is not UTF-8 has a byte from 0x80 up, so it never passes.
+bool is_ascii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
@@ -94,7 +61,7 @@
     return;
   }
   const std::string_view view(text);
-  if (is_utf8(view)) out += view;
+  if (is_ascii(view)) out += view;
   else out += "<utf8-err>";
   flint_free(text);
 }
@@ -106,13 +73,13 @@
 }
 
 double integer_log2(const BigInt& v) {
-  if (v.is_zero()) return 0.0;
-  const std::size_t bits = mpz_sizeinbase(v.get(), 2);
+  const std::size_t bits = v.bit_length();
+  if (bits == 0) return 0.0;
   if (bits <= 1000) return std::log2(std::fabs(mpz_get_d(v.get())));
-  // |v| = top * 2^(bits - 64) + lower bits, with top holding the leading 64 bits.
+  // |v| = |top| * 2^(bits - 64) + lower bits, with |top| holding the leading 64 bits. The shift
+  // truncates towards zero and mpz_getlimbn ignores the sign, so v needs no absolute value.
   BigInt top;
-  mpz_abs(top.get(), v.get());
-  mpz_tdiv_q_2exp(top.get(), top.get(), bits - 64);
+  mpz_tdiv_q_2exp(top.get(), v.get(), bits - 64);
   const double lead = static_cast<double>(mpz_getlimbn(top.get(), 0));
   return static_cast<double>(bits - 64) + std::log2(lead);
 }
